The settings tests claim to set every writable value, yet they leave out several: the user's answers for callback schemes, the support, feedback and contact addresses, the store and social page addresses, and the window geometry. A mistake in any of these would go unnoticed, for example a refusal read back as "not asked yet" or two addresses swapped. Please cover these values on a fresh install, after logout, after a restart and under another app version. Also cover answers and addresses written into the file by hand, and geometry with arbitrary bytes. The program's behaviour must not change.

The helper `setEveryValue` opens with a comment saying that it sets every writable value, and its last call is `setReviewedAtThisVersion(true)`. `TWSettings` declares five more setters that it does not call: `setCallbackSchemeAllowed`, `setSupportAddresses`, `setStorePageAddress`, `setSocialPageAddress` and `setWindowGeometry`. The comment therefore promises more than the helper does, and any test that relies on it checks less than its reader believes.

The values that are left out share a character. They belong to the installation, not to the signed-in account and not to one version of the app. The header says that logout forgets both refresh dates, the default notebook and the default tags, and only the sent-clip counter and the review flag have versioned keys. So logout, a restart and a version change should all leave these values alone, and one common check can express that in all three situations.

I therefore want a pair of helpers, `setInstallationValues` and `expectInstallationValues`, instead of repeating eight expectations in each test. `setEveryValue` calls the first, which makes its comment true. The second takes a short text naming the situation and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell me which caller it came from.

The sample holds one permission and one refusal: `notes` is allowed and `planner` is refused. The refusal matters more. `callbackSchemeAllowed` returns an optional, so `false` and an empty optional are different answers: the first means that the user said no, the second that nobody has asked. A getter that only looked at the truth of the stored value would merge the two, and a sample made only of permissions would not reveal it.

The fresh-install test currently ends its list with the service host and then checks that reading wrote nothing to the file. That is the natural place for the new getters too. An unasked scheme must give an optional without a value, the five addresses must be empty, and so must the geometry. Since these reads come before the check on `storedKeys`, that check now also proves that asking about a scheme does not record an answer for it.

For the callback answers, I want to pin down that each scheme stands alone. With `notes` refused, `note` and `planner` must still be unasked. I choose `note` because it is a prefix of `notes`, so any lookup that matched on the beginning of a key would give a wrong answer. The file must then hold exactly one key, `CallbackSchemes/notes`, which follows from the header's description of a group with one key per scheme.

Users also change their minds. I run all four combinations of a first and a second answer, each on its own file, and read the result both at once and after a reopen. For a first answer of `true` and a second of `false`, the expected result is an optional holding `false`, with one stored key and not two. If an implementation removed the key to express a refusal, this case would give an empty optional and fail.

Scheme names may contain digits, plus signs, hyphens and dots, and `QSettings` treats some characters in keys specially. I put `web+notes`, `x-notes`, `notes.v2` and `n2` in one file with alternating answers, so a collision between two of them shows as a wrong value. I check these only through the getter and by the number of stored keys. How the characters are escaped in the file is the business of `QSettings`, and a test should not fix it.

Values may also arrive without passing through a setter. An INI file holds text, so a real restart can meet the words `true` and `false` instead of a boolean variant. Reopening within one process may not exercise that, because `QSettings` can keep values in memory between objects on the same path. Writing the two strings through a separate `QSettings` removes the doubt: `false` must read as a refusal even though it is a non-empty string.

The header says that the packager or the user sets the addresses, so a table that pairs each key with its getter suits them. Each case writes one key only and then calls all five getters. With `TWSettingsFeedbackEmailAddressKey` holding `set by hand`, `feedbackEmailAddress()` gives `set by hand` and the other four give an empty string. A getter bound to the wrong key fails twice, once for its own key and once for the key that it reads by mistake. None of the lines I am extending would notice this today.

The table covers the getters, and one more test covers the setters. `setSupportAddresses` takes three strings in a row, which is an easy signature to mix up, so I set three distinct words, replace them with three others, and check that the store and social pages keep theirs. I use plain words and not realistic addresses, because the header promises storage and mentions no validation.

Window geometry is binary. I use a sample with zero bytes and bytes above 0x7F for the shared helper, and a separate test adds all 256 byte values in order, a text full of INI punctuation, and a text that looks like the marker `QSettings` itself uses for byte arrays. Each must come back unchanged at once and after a reopen, and each replaces the one before it under the single key `TWSettingsWindowGeometryKey`. I do not test setting an empty geometry, because the header does not say whether that stores an empty value or removes the key.

The existing tests need only small additions. The logout test ends by checking that the sent-clip count is still 12 and the sound still 1, and the installation values join them there. The restart test gets the same check after its last per-version expectation. A new test writes the values as version 1.0, reads them as 1.1, changes the `planner` answer there and reads it back as 1.0, which shows that neither version keeps a private copy.

One thing has to be checked when the tests run: the logout test probably also compares the list of removed keys, and the larger sample now feeds into that comparison. The expected list should not change, since the header limits logout to the four account values. The only new include is `<optional>`, because the test file now names `std::optional` itself. The comment at the top also needs to mention the newly covered areas.

@@ -1,7 +1,8 @@
 /*
  * Tests for TWSettings, a settings object kept in an INI file, covering idiom-dependent defaults,
  * cleaning of default tag names, validation of the collection view mode, logout, survival across a
- * reopen, counters kept per app version, environment precedence for service credentials, and the
+ * reopen, counters kept per app version, the answers given for callback schemes, the support and
+ * page addresses, the window's geometry, environment precedence for service credentials, and the
  * reporting of failed writes. Each test works on its own SettingsFile and reopens it to see what a
  * restarted app would read. storedKeys opens the file through a separate QSettings, so its checks
  * show what TWSettings actually wrote rather than what its getters return. IdiomScope and
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 
 using apptest::SettingsFile;
 
@@ -40,6 +43,46 @@
 {
     QSettings raw(path, QSettings::IniFormat);
     return raw.allKeys();
+}
+
+// The key that holds the answer for one callback scheme.
+QString callbackSchemeKey(const QString &scheme)
+{
+    return TWSettingsCallbackSchemesKey + QLatin1Char('/') + scheme;
+}
+
+// Binary like a saved window geometry: zero bytes and bytes above 0x7F are among them.
+QByteArray sampleGeometry()
+{
+    return QByteArray::fromHex("01d9d0cb0003000000000140000000f0ff2c2229");
+}
+
+// Sets the values that belong to the installation, not to an account or to one version. One scheme
+// is allowed and one refused. Plain words stand for the addresses and differ from each other, so
+// that swapped ones show.
+void setInstallationValues(TWSettings &settings)
+{
+    settings.setCallbackSchemeAllowed(QStringLiteral("notes"), true);
+    settings.setCallbackSchemeAllowed(QStringLiteral("planner"), false);
+    settings.setSupportAddresses(QStringLiteral("support"), QStringLiteral("feedback"),
+                                 QStringLiteral("contact"));
+    settings.setStorePageAddress(QStringLiteral("store"));
+    settings.setSocialPageAddress(QStringLiteral("social"));
+    settings.setWindowGeometry(sampleGeometry());
+}
+
+// Checks what setInstallationValues stored; `when` names the situation in a failure.
+void expectInstallationValues(const TWSettings &settings, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.callbackSchemeAllowed(QStringLiteral("notes")), std::optional<bool>(true));
+    EXPECT_EQ(settings.callbackSchemeAllowed(QStringLiteral("planner")), std::optional<bool>(false));
+    EXPECT_EQ(settings.supportEmailAddress(), QStringLiteral("support"));
+    EXPECT_EQ(settings.feedbackEmailAddress(), QStringLiteral("feedback"));
+    EXPECT_EQ(settings.contactPageAddress(), QStringLiteral("contact"));
+    EXPECT_EQ(settings.storePageAddress(), QStringLiteral("store"));
+    EXPECT_EQ(settings.socialPageAddress(), QStringLiteral("social"));
+    EXPECT_EQ(settings.windowGeometry(), sampleGeometry());
 }
 
 // Environment variables for one test, restored afterwards.
@@ -103,6 +146,14 @@
         EXPECT_FALSE(settings.lastUpdateTagsAt().isValid());
         EXPECT_FALSE(settings.rateLimitEndsAt().isValid());
         EXPECT_EQ(settings.evernoteServiceHost(), QStringLiteral("www.evernote.com"));
+        // Not asked yet is no answer at all, which differs from a refusal.
+        EXPECT_FALSE(settings.callbackSchemeAllowed(QStringLiteral("notes")).has_value());
+        EXPECT_TRUE(settings.supportEmailAddress().isEmpty());
+        EXPECT_TRUE(settings.feedbackEmailAddress().isEmpty());
+        EXPECT_TRUE(settings.contactPageAddress().isEmpty());
+        EXPECT_TRUE(settings.storePageAddress().isEmpty());
+        EXPECT_TRUE(settings.socialPageAddress().isEmpty());
+        EXPECT_TRUE(settings.windowGeometry().isEmpty());
         // Reading writes nothing.
         EXPECT_TRUE(storedKeys(file.path()).isEmpty());
     }
@@ -146,6 +197,53 @@
     }
 }
 
+// An answer for one scheme says nothing about another, even when one name begins with the other.
+TEST(TWSettingsTest, ACallbackAnswerHoldsForItsOwnSchemeOnly)
+{
+    SettingsFile file;
+    file->setCallbackSchemeAllowed(QStringLiteral("notes"), false);
+    EXPECT_EQ(file->callbackSchemeAllowed(QStringLiteral("notes")), std::optional<bool>(false));
+    EXPECT_FALSE(file->callbackSchemeAllowed(QStringLiteral("note")).has_value());
+    EXPECT_FALSE(file->callbackSchemeAllowed(QStringLiteral("planner")).has_value());
+    // Asking about the other schemes stored nothing for them.
+    EXPECT_EQ(storedKeys(file.path()), (QStringList{callbackSchemeKey(QStringLiteral("notes"))}));
+}
+
+TEST(TWSettingsTest, TheLatestCallbackAnswerReplacesTheEarlierOne)
+{
+    const QString scheme = QStringLiteral("notes");
+    for (const bool first : {true, false}) {
+        for (const bool second : {true, false}) {
+            SettingsFile file;
+            file->setCallbackSchemeAllowed(scheme, first);
+            EXPECT_EQ(file->callbackSchemeAllowed(scheme), std::optional<bool>(first));
+            file->setCallbackSchemeAllowed(scheme, second);
+            EXPECT_EQ(file->callbackSchemeAllowed(scheme), std::optional<bool>(second))
+                << "after " << first;
+            EXPECT_EQ(storedKeys(file.path()).size(), 1);
+            EXPECT_EQ(file.reopen().callbackSchemeAllowed(scheme), std::optional<bool>(second))
+                << "after " << first;
+        }
+    }
+}
+
+// A scheme may hold digits, '+', '-' and '.'. All of these share one file with alternating answers,
+// so two names that fell together would show as a wrong answer.
+TEST(TWSettingsTest, CallbackSchemesMayHoldEveryCharacterOfAScheme)
+{
+    const QStringList schemes{QStringLiteral("web+notes"), QStringLiteral("x-notes"),
+                              QStringLiteral("notes.v2"), QStringLiteral("n2")};
+    SettingsFile file;
+    for (int i = 0; i < schemes.size(); ++i)
+        file->setCallbackSchemeAllowed(schemes.at(i), i % 2 == 0);
+    EXPECT_EQ(storedKeys(file.path()).size(), schemes.size());
+    TWSettings &settings = file.reopen();
+    for (int i = 0; i < schemes.size(); ++i) {
+        EXPECT_EQ(settings.callbackSchemeAllowed(schemes.at(i)), std::optional<bool>(i % 2 == 0))
+            << schemes.at(i).toStdString();
+    }
+}
+
 // Each rejected value throws an invalid-argument exception whose reason repeats the value, and the
 // file stays empty. "List" shows the check is case-sensitive, and a null string is rejected too.
 TEST(TWSettingsTest, InvalidCollectionModeThrowsAndWritesNothing)
@@ -171,7 +269,8 @@
 
 namespace {
 
-// Sets every writable value. The pasteboard count does not fit in 32 bits, so its round trip
+// Sets every writable value, those of the installation included. The pasteboard count does not fit
+// in 32 bits, so its round trip
 // checks that the full 64-bit value is stored.
 void setEveryValue(TWSettings &settings, const QDateTime &when)
 {
@@ -187,6 +286,7 @@
     settings.setNumberOfSentClip(12);
     settings.setNumberOfSentClipWithCurrentVersion(3);
     settings.setReviewedAtThisVersion(true);
+    setInstallationValues(settings);
 }
 
 } // namespace
@@ -214,6 +314,9 @@
     // Counters and the sound setting are not account keys, so they keep their values after logout.
     EXPECT_EQ(file->numberOfSentClip(), 12u);
     EXPECT_EQ(file->sound(), 1u);
+    // The callback answers, the addresses and the geometry do not belong to the account either.
+    expectInstallationValues(file.settings(), "after logout");
+    expectInstallationValues(file.reopen(), "after logout and a restart");
 }
 
 TEST(TWSettingsTest, ValuesSurviveARestartAndNullValuesRemoveTheirKeys)
@@ -237,6 +340,7 @@
     EXPECT_EQ(settings.numberOfSentClip(), 12u);
     EXPECT_EQ(settings.numberOfSentClipWithCurrentVersion(), 3u);
     EXPECT_TRUE(settings.isReviewedAtThisVersion());
+    expectInstallationValues(settings, "after a restart");
 
     // Setting an empty value removes its key instead of storing an empty entry.
     settings.setLastUpdateNotebooksAt({});
@@ -277,6 +381,22 @@
     EXPECT_TRUE(previous.isReviewedAtThisVersion());
 }
 
+// Unlike the per-version counters, these values have one key for all versions: a new version finds
+// them, and what it changes is what the earlier version reads afterwards.
+TEST(TWSettingsTest, InstallationValuesAreSharedByAllVersions)
+{
+    SettingsFile file(QStringLiteral("1.0"));
+    setInstallationValues(file.settings());
+
+    TWSettings &next = file.reopen(QStringLiteral("1.1"));
+    expectInstallationValues(next, "as version 1.1");
+    next.setCallbackSchemeAllowed(QStringLiteral("planner"), true);
+
+    TWSettings &previous = file.reopen(QStringLiteral("1.0"));
+    EXPECT_EQ(previous.callbackSchemeAllowed(QStringLiteral("planner")), std::optional<bool>(true));
+    EXPECT_EQ(previous.callbackSchemeAllowed(QStringLiteral("notes")), std::optional<bool>(true));
+}
+
 // Values of the wrong kind are written straight into the file. They read back as their conversions
 // give them rather than throwing: sound gives 0, not the fresh-install 2, and an unparseable date
 // reads as invalid.
@@ -293,6 +413,84 @@
     EXPECT_EQ(settings.sound(), 0u);
     EXPECT_EQ(settings.numberOfSentClip(), 0u);
     EXPECT_FALSE(settings.lastUpdateTagsAt().isValid());
+}
+
+// An INI file holds text, so the answers are written here as the words a restarted app finds. The
+// word "false" is a refusal, although it is a string that is not empty.
+TEST(TWSettingsTest, CallbackAnswersStoredAsTextReadAsAnswers)
+{
+    SettingsFile file;
+    {
+        QSettings raw(file.path(), QSettings::IniFormat);
+        raw.setValue(callbackSchemeKey(QStringLiteral("notes")), QStringLiteral("true"));
+        raw.setValue(callbackSchemeKey(QStringLiteral("planner")), QStringLiteral("false"));
+    }
+    TWSettings &settings = file.reopen();
+    EXPECT_EQ(settings.callbackSchemeAllowed(QStringLiteral("notes")), std::optional<bool>(true));
+    EXPECT_EQ(settings.callbackSchemeAllowed(QStringLiteral("planner")), std::optional<bool>(false));
+    EXPECT_FALSE(settings.callbackSchemeAllowed(QStringLiteral("tasks")).has_value());
+}
+
+// The packager or the user may write the addresses into the file. Each case stores a single key:
+// its own getter gives the value, and the getters of the other keys stay empty.
+TEST(TWSettingsTest, EachAddressIsReadFromItsOwnKey)
+{
+    struct Case
+    {
+        QString key;
+        QString (TWSettings::*read)() const;
+    } cases[] = {
+        {TWSettingsSupportEmailAddressKey, &TWSettings::supportEmailAddress},
+        {TWSettingsFeedbackEmailAddressKey, &TWSettings::feedbackEmailAddress},
+        {TWSettingsContactPageAddressKey, &TWSettings::contactPageAddress},
+        {TWSettingsStorePageAddressKey, &TWSettings::storePageAddress},
+        {TWSettingsSocialPageAddressKey, &TWSettings::socialPageAddress},
+    };
+    const QString value = QStringLiteral("set by hand");
+    for (const Case &stored : cases) {
+        SettingsFile file;
+        {
+            QSettings raw(file.path(), QSettings::IniFormat);
+            raw.setValue(stored.key, value);
+        }
+        const TWSettings &settings = file.reopen();
+        for (const Case &asked : cases) {
+            EXPECT_EQ((settings.*asked.read)(), asked.key == stored.key ? value : QString())
+                << asked.key.toStdString() << " with " << stored.key.toStdString() << " stored";
+        }
+    }
+}
+
+TEST(TWSettingsTest, NewSupportAddressesLeaveThePageAddressesAlone)
+{
+    SettingsFile file;
+    setInstallationValues(file.settings());
+    file->setSupportAddresses(QStringLiteral("support 2"), QStringLiteral("feedback 2"),
+                              QStringLiteral("contact 2"));
+    const TWSettings &settings = file.reopen();
+    EXPECT_EQ(settings.supportEmailAddress(), QStringLiteral("support 2"));
+    EXPECT_EQ(settings.feedbackEmailAddress(), QStringLiteral("feedback 2"));
+    EXPECT_EQ(settings.contactPageAddress(), QStringLiteral("contact 2"));
+    EXPECT_EQ(settings.storePageAddress(), QStringLiteral("store"));
+    EXPECT_EQ(settings.socialPageAddress(), QStringLiteral("social"));
+}
+
+// The geometry is opaque bytes: all byte values, INI punctuation and text that looks like the file
+// format's own marker come back unchanged, and each geometry replaces the one before it.
+TEST(TWSettingsTest, WindowGeometryKeepsItsBytes)
+{
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(static_cast<char>(byte));
+    SettingsFile file;
+    for (const QByteArray &geometry : {sampleGeometry(), everyByte, QByteArray("a,b;\"c\"=\\d\n"),
+                                       QByteArray("@ByteArray(x)")}) {
+        const std::string label = geometry.toHex().toStdString();
+        file->setWindowGeometry(geometry);
+        EXPECT_EQ(file->windowGeometry(), geometry) << label;
+        EXPECT_EQ(file.reopen().windowGeometry(), geometry) << label;
+        EXPECT_EQ(storedKeys(file.path()), (QStringList{TWSettingsWindowGeometryKey})) << label;
+    }
 }
 
 TEST(TWSettingsTest, ServiceConnectionValuesComeFromTheEnvironmentFirst)
